The tests say nothing about how a path is matched to the mounted volume it lies on. A path such as /mnt/nas2/foto must not count as lying on /mnt/nas, a trailing slash must make no difference, and where one mount sits inside another the inner one must give the longer match. Cover these cases, so that a regression cannot quietly tie a folder to the wrong volume.

The slots of TestVolumi deal with what the drive list offers: the mount table, the shares of the bridges, and a mount that does not answer. The header also declares CorrispondenzaMontaggio, which takes an absolute path and a mount point and returns the length of the match, or -1 when the path does not lie on that volume. No slot here checks it. The directory chooser probably relies on it to decide which entry belongs to the current folder, so a mistake there would show the user the wrong volume without any visible error.

The likely mistake is a plain prefix comparison. The string /mnt/nas is a prefix of /mnt/nas2/foto, so such a comparison would report a match of 8 characters although /mnt/nas and /mnt/nas2 are only siblings. The root is the other special case: it is the one mount point that ends in a slash, so a rule that asks for a slash right after the mount point would reject /home/utente on the root. The header also allows a trailing slash on the path, so /mnt/nas/ has to behave like /mnt/nas.

I want a data-driven test that holds each path against three nested mount points: /, /mnt/nas and /mnt/nas/musica. Each row names the mount points that contain the path, outermost first. The test collects the mount points whose result is not -1 and compares that list with the expected one, so a false match fails as surely as a missing one. For /mnt/nas2/foto the list must hold the root alone; for /mnt/nas/musica/Rock it must hold all three.

Membership alone is not enough, because the returned length is what lets a caller prefer the inner mount. I therefore also require each match to be greater than the one before it, starting from -1. For /mnt/nas/musica/Rock this means that the root gives the smallest value and /mnt/nas/musica the largest. I do not pin the exact lengths. The header says "the length of the match" without saying whether a separating slash is counted, and choosing between volumes needs only the order. A row per pair of path and mount point would also work, but it would spread one path over several rows and could not compare the lengths with each other.

The remaining rows cover the boundaries: the root itself, the mount point with and without a trailing slash, and /mnt, which is a parent of /mnt/nas and so lies on the root only. The function works on two strings, so the paths should not have to exist and the test needs no temporary folder. What has to change is the list of private slots, which gains the test and its data function, and the two definitions, which fit after the last test and before the comment on the guiless main.

@@ -59,6 +59,8 @@
     void NomiDelleCondivisioniGvfs();
     void CartelleDeiPonti();
     void UnMontaggioCheNonRispondeNonFermaLElenco();
+    void IMontaggiDiUnPercorso_data();
+    void IMontaggiDiUnPercorso();
 };
 
 void TestVolumi::LaTabellaDeiMontaggi() {
@@ -256,6 +258,40 @@
     QCOMPARE(trovati[3], nas + QStringLiteral(" nas:/export rete no"));
 }
 
+void TestVolumi::IMontaggiDiUnPercorso_data() {
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QStringList>("attesi");  // the mounts the path lies on, outermost first
+
+    const QString radice = QStringLiteral("/");
+    const QString nas = QStringLiteral("/mnt/nas");
+    const QString musica = QStringLiteral("/mnt/nas/musica");
+    QTest::newRow("the root") << "/" << QStringList{radice};
+    QTest::newRow("on the root") << "/home/utente" << QStringList{radice};
+    QTest::newRow("above a mount") << "/mnt" << QStringList{radice};
+    QTest::newRow("the mount itself") << "/mnt/nas" << QStringList{radice, nas};
+    QTest::newRow("trailing slash") << "/mnt/nas/" << QStringList{radice, nas};
+    // "/mnt/nas" is a prefix of the text, but not a folder of the path.
+    QTest::newRow("longer name") << "/mnt/nas2/foto" << QStringList{radice};
+    QTest::newRow("nested mounts") << "/mnt/nas/musica/Rock" << QStringList{radice, nas, musica};
+}
+
+void TestVolumi::IMontaggiDiUnPercorso() {
+    QFETCH(QString, percorso);
+    QFETCH(QStringList, attesi);
+    const QStringList punti{QStringLiteral("/"), QStringLiteral("/mnt/nas"), QStringLiteral("/mnt/nas/musica")};
+    QStringList trovati;
+    int precedente = -1;
+    for (const QString& punto : punti) {
+        const int lunghezza = ui::CorrispondenzaMontaggio(percorso, punto);
+        if (lunghezza == -1) continue;
+        // The inner mount must win over the ones around it, so its match is the longer one.
+        QVERIFY2(lunghezza > precedente, qPrintable(punto));
+        precedente = lunghezza;
+        trovati << punto;
+    }
+    QCOMPARE(trovati, attesi);
+}
+
 // No widget is created here, so a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestVolumi)
 #include "test_Volumi.moc"
